The screen saver option tests say that a window id too large for 32 bits has to be refused rather than wrapped. The value they use for this, 99999999999, would be refused even by a parser that did wrap it, so that mistake could slip in unnoticed, and the program would then draw on a window nobody named. Please make the tests fail if an oversized id, decimal or hexadecimal, is ever cut down to an allowed one. Also pin the lowest and highest allowed ids, and the first one above them, in both notations. The program itself should not change.

The comment above the saver cases sets out the rule for ids: they run from 1 to 0x1FFFFFFF, and 0x20000000 is the first one too large, because X11 ids leave the top three bits clear. It then says that 99999999999 does not fit in 32 bits, so it must be refused rather than wrapped. The case with that value expects TAction::Refuse, the target own and the id 0. The expectation is right, but it does not prove what the comment claims.

The arithmetic shows why. Reduced modulo 4294967296, 99999999999 becomes 1215752191, which is still above 536870911, the decimal form of 0x1FFFFFFF. A parser that silently wrapped and then compared the result with the limit would therefore refuse this text as well. The case passes with a correct parser and with the very mistake it is meant to catch, so it cannot tell the two apart.

A value that does tell them apart has to wrap to something inside the allowed range. The simplest is 4294967297, one more than 4294967296, which wraps to 1. With a wrapping parser, "--window-id 4294967297" would run with the window id 1, while the contract in the header, no more than 29 bits, demands a refusal with BadWindowId and the text "4294967297" as Unexpected. The hexadecimal form of the same number, 0x100000001, needs its own case, because the two notations may well be read by different code. I keep 99999999999, since it is still a valid refusal, and correct the comment so that it says which values expose wrapping.

Two cases in the command line table are enough to show that such a refusal reaches the caller whole: the action, the target back at its default, the id left at 0 and the argument named as typed. For the numeric limits themselves that table is a clumsy place, because each row repeats five expected results which all follow from the one number. The header already declares ParseWindowId, which takes the text and returns an optional id, so a small table of texts and expected ids can check the limits directly. That keeps each row to the one fact it is about.

In that table I want both ends of the range in both notations: "1" and "0x1" give 1, and "536870911" and "0x1FFFFFFF" give 0x1FFFFFFF. Right above them, "536870912" and "0x20000000" must give no id. An error of one in the upper comparison then fails on one side or the other, whichever notation it affects. The values 4294967295 and 0xFFFFFFFF are the largest that 32 bits hold, so they do not overflow at all and must be refused by the limit alone.

Wrapping can also happen at a wider type. An implementation that accumulates in 64 bits and checks the limit at the end would handle 4294967297 correctly, yet it could still overflow on longer text. 18446744073709551617 is one more than 2 to the 64th, so it wraps to 1 in 64 bits, and 0x10000000000000001 is the same number in hexadecimal. With both in the table, the test does not depend on which width the parser happens to use.

I compare against std::optional rather than using 0 to stand for a refusal. Since 0 is never a valid id, a sentinel would look safe, but it would also hide a parser that returned an engaged optional holding 0. Comparing with std::nullopt keeps those two results distinct. The test names std::optional itself, so I include its standard header here instead of relying on CommandLine.h to bring it in. Each check prints the text it parsed, so a failure points to its row at once.

None of this asks for new behaviour. ParseWindowId is documented as accepting decimal, or hexadecimal after 0x, never 0 and no more than 29 bits, and every expected value follows from that sentence. The parser most likely uses a range-checked conversion already, in which case the new checks simply pass. Their worth is in a later rewrite of the number parsing, where dropping the overflow check would otherwise leave these ids unguarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +76,9 @@
   const TProblem no = TProblem::Unexpected;
   // Ids may be decimal or hexadecimal, in either letter case, from 1 to 0x1FFFFFFF; 0x20000000 is
   // the first one too large, as X11 ids leave the top three bits clear. 6291470 is 0x60000E in
-  // decimal. 99999999999 doesn't fit in 32 bits, so it must be refused rather than wrapped. In
+  // decimal. 99999999999 doesn't fit in 32 bits, but cut down to them it is still too large, so it
+  // would be refused even if it wrapped. 4294967297 and 0x100000001, the same number, would wrap
+  // to 1, which is a valid id, so these two show that an id is refused rather than wrapped. In
   // "--window-id= 12" the empty text after "=" is the value, and the next argument is not taken in
   // its place.
   const std::vector<Case> cases = {
@@ -90,6 +93,13 @@
       {{"--window-id", "0x"}, TAction::Refuse, own, 0, TProblem::BadWindowId, "0x"},
       {{"--window-id", ""}, TAction::Refuse, own, 0, TProblem::BadWindowId, ""},
       {{"--window-id", "0x20000000"}, TAction::Refuse, own, 0, TProblem::BadWindowId, "0x20000000"},
+      {{"--window-id", "4294967297"}, TAction::Refuse, own, 0, TProblem::BadWindowId, "4294967297"},
+      {{"--window-id", "0x100000001"},
+       TAction::Refuse,
+       own,
+       0,
+       TProblem::BadWindowId,
+       "0x100000001"},
       {{"--window-id", "99999999999"},
        TAction::Refuse,
        own,
@@ -163,6 +173,36 @@
   }
 }
 
+// The limits of an id in both notations, without an option around it.
+TEST(CommandLine, WindowIdsEndAtTheLimitsAndDoNotWrap) {
+  struct Case {
+    std::string_view text;
+    // Empty for a refused id, so that a returned 0 is not mistaken for a refusal.
+    std::optional<std::uint32_t> id;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1U},
+      {"0x1", 1U},
+      {"536870911", 0x1FFFFFFFU},
+      {"0x1FFFFFFF", 0x1FFFFFFFU},
+      // One above the highest id.
+      {"536870912", std::nullopt},
+      {"0x20000000", std::nullopt},
+      // The most that 32 bits hold: nothing overflows, and the limit alone refuses it.
+      {"4294967295", std::nullopt},
+      {"0xFFFFFFFF", std::nullopt},
+      // These would wrap to 1 in 32 bits.
+      {"4294967297", std::nullopt},
+      {"0x100000001", std::nullopt},
+      // These would wrap to 1 even in 64 bits.
+      {"18446744073709551617", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+  }
+}
+
 TEST(CommandLine, Texts) {
   EXPECT_EQ(VersionText("1.0.0.1"), "velmira 1.0.0.1\n");
   EXPECT_EQ(RefusalText("-x"), "velmira: unexpected argument '-x' (try --help)\n");
